The PTZ wire tests check the automatic stop only when it is called on the dispatcher directly. No test checks that a stop posted to the camera's worker, as timer 3 does it, is sent. A worker that lost the stop, sent it out of order or used the stop text of the wrong command would leave a camera turning unnoticed. Cover the worker's stop on the wire: its text, its place in the queue, also behind a hanging camera, and its refusal once the worker is stopped. Also check the direct stop's method and login, and that it follows a 401 answer.

The automatic stop is what ends a PTZ movement started from a menu. The command arms timer 3, and when the timer fires, the camera's worker gets PostAutoStop and sends command 58690 with the stop text it holds at that moment. If that request is lost, the camera simply keeps turning. This makes it one of the more important requests on the wire, and the tests should follow it along the path the program uses.

The present checks are thin there. The first test calls AutoStop on a dispatcher and compares seen[1].path with kTestStopText, but it looks at neither the method nor the login of that second request. The test with the hanging camera ends once ten timers are armed, and it never plays the part of the timer. The test with several threads posts automatic stops, but afterwards it only waits for the queue to empty and then checks that something was accepted and that every request seen has an "/echo?" path and the camera's login.

So a worker that accepted the stop and did nothing with it could pass. PostAutoStop would return true, the count of accepted commands would grow, and nothing would notice that "/echo?stop=1" never reached the server. The gap lies in the tests, and I have no reason to think the program gets this wrong. Every expectation I add therefore has to follow from the documented behaviour of the runner and of the tests' own protocol.

To check the worker I need a point at which everything posted so far has run. The threaded test already does this with PostProbe and a flag named drained, so I turn that idea into a fixture helper, StopTextAfterQueue. It posts a probe, waits for it, and returns the stop text the dispatcher holds then, or nullopt when the wait runs out. Reading the state inside the probe keeps it on the worker, which alone may touch it.

The helper also removes a small hazard. The present probe captures drained, a local of the test, by reference. If the second wait timed out, the ASSERT would return from the test, and a probe that ran late could write to a variable that no longer exists. The helper keeps its flag and text in a shared_ptr that the probe captures by value, so a late probe writes into memory that is still alive. The two 30000 ms bounds stay as they are.

The first new test is the plain case. With the pad at (10, 90) it posts kPanLeft with an empty text, checks that the held text is "/echo?stop=1" and that one timer of kTestDelayMs is armed, and then posts the automatic stop. The server must have seen "/echo?cmd=58686&x=10&y=90" followed by "/echo?stop=1". Afterwards the held text is empty, there is still only one timer, and the hold-offs are 5000 twice.

That test cannot tell which command a stop belongs to, because the shared protocol leaves the same "/echo?stop=1" after every command except the stop itself. A worker that took the text when the stop was posted, instead of when its turn came, could look correct. For this I want a protocol whose stop text depends on the command. OwnStopProtocol calls the build of TestProtocol and, when a stop text is left, replaces it with the request's own path plus "&stop=1".

The second new test uses it behind a hanging request. The worker is busy with "/hang" while "/echo?n=1", "/echo?n=2", the automatic stop and "/echo?n=3" are posted. The right sequence on the wire is "/hang", "/echo?n=1", "/echo?n=2", "/echo?n=2&stop=1", "/echo?n=3". A text captured at posting time could not be the one of n=2, since that command has not run yet. A stop that slipped behind the last preset would carry n=3 and stand in the wrong place.

The same test pins the state afterwards. The held text must be "/echo?n=3&stop=1", because the last preset leaves its own stop behind, and three timers must be armed. The hang arms none, as the neighbouring test already states for a request that timed out, and the stop arms none either. The outcome does not depend on the posts being faster than the hang's time-out, because the order of the queue alone decides it.

I register this protocol in a table local to the test, under the same number kTestProtocol. Registering it a second time in the fixture's m_table would rest on how that table treats a number it already has, which I would have to check first. Changing the shared TestProtocol is no better, since other tests probably rely on its fixed stop text. The local table is declared before the runner, so it outlives it when the test ends.

The test with ten presets behind a hang gets a stop at its end. Today its last statement about the wire is that the ten presets follow "/hang" in order. Now an automatic stop is posted once the ten timers are armed. After the queue has run there must be exactly 12 requests, the last one "/echo?stop=1", and still ten timers. This shows that a worker which went through a time-out and a backlog still sends the stop.

A 401 counts as no failure, so the command arms its timer, and the stop must then go out as usual. The present test stops at the armed timer and the hold-off of 10000. I let it call AutoStop and expect "/status?code=401" followed by "/echo?stop=1", one timer as before, and hold-offs of 10000 and 5000. The second value is the default hold-off, which the first test also sees for its stop.

Two smaller checks complete this. In the first test the stop must be a GET and carry the same Authorization value as the move before it, since a camera that asks for a login would otherwise refuse the stop. In the test that stops the runner while a request hangs, PostAutoStop must return false afterwards, just as Post already must there. A timer that fires late then learns that its stop was dropped.

There are some things I leave out on purpose. I do not check an automatic stop with no stop text held, because what the dispatcher does then is not settled by anything I can rely on here. I also add no exact count of requests to the threaded test, since its posts may be dropped when the queue is full. The rest of that test keeps its checks, and only its wait for the end of the queue goes through the helper.

@@ -56,6 +56,26 @@
         return out;
     }
 
+    // Waits until the worker has run everything posted so far and returns the
+    // stop text it holds then; none when it did not get there in time.
+    static std::optional<QString> StopTextAfterQueue(PtzRunner& runner)
+    {
+        struct Probe {
+            std::atomic<bool> ran {false};
+            QString stopText;
+        };
+        // Shared with the worker, which may reach a probe given up here.
+        auto probe = std::make_shared<Probe>();
+        const auto look = [probe](PtzDispatcher& dispatcher) {
+            probe->stopText = dispatcher.State().stopText;
+            probe->ran = true;
+        };
+        if (!WaitUntil([&] { return runner.PostProbe(look); }, 30000)
+            || !WaitUntil([&] { return probe->ran.load(); }, 30000))
+            return std::nullopt;
+        return probe->stopText;
+    }
+
     TempDataRoot m_root;
     QTemporaryDir m_dir;
     ScriptServer m_server {m_dir.filePath(QStringLiteral("requests.log"))};
@@ -80,6 +100,9 @@
     EXPECT_EQ(seen[0].Values(QStringLiteral("Authorization")),
         std::vector<QString> {QStringLiteral("Basic b3A6cHc=")}); // op:pw
     EXPECT_EQ(seen[1].path, kTestStopText);
+    EXPECT_EQ(seen[1].method, QStringLiteral("GET"));
+    EXPECT_EQ(seen[1].Values(QStringLiteral("Authorization")),
+        seen[0].Values(QStringLiteral("Authorization")));
     EXPECT_TRUE(dispatcher.State().stopText.isEmpty());
     EXPECT_EQ(camera.Timers().size(), 1u); // the stop arms nothing more
     EXPECT_EQ(camera.HoldOffs(), (std::vector<uint32_t> {5000, 5000}));
@@ -121,6 +144,12 @@
     EXPECT_TRUE(camera.Logs().empty());
     EXPECT_EQ(camera.Timers(), std::vector<uint32_t> {kTestDelayMs});
     EXPECT_EQ(camera.HoldOffs(), std::vector<uint32_t> {10000});
+
+    // The automatic stop follows as after any other answer.
+    dispatcher.AutoStop();
+    EXPECT_EQ(Paths(), (std::vector<QString> {QStringLiteral("/status?code=401"), kTestStopText}));
+    EXPECT_EQ(camera.Timers().size(), 1u);
+    EXPECT_EQ(camera.HoldOffs(), (std::vector<uint32_t> {10000, 5000}));
 }
 
 // Posts the commands while the main thread's event loop runs, and returns
@@ -161,6 +190,12 @@
     // The hang timed out: logged without its query, no automatic stop for it.
     EXPECT_EQ(camera->Logs().front(), std::make_pair(QStringLiteral("PTZ 12002: /hang"), 1));
     EXPECT_TRUE(WaitUntil([&] { return camera->Timers().size() == 10; }));
+    // The automatic stop goes out behind them all and arms nothing more.
+    EXPECT_TRUE(runner.PostAutoStop());
+    ASSERT_TRUE(StopTextAfterQueue(runner).has_value());
+    ASSERT_EQ(Paths().size(), 12u);
+    EXPECT_EQ(Paths().back(), kTestStopText);
+    EXPECT_EQ(camera->Timers().size(), 10u);
     EXPECT_TRUE(runner.Stop(5000));
 }
 
@@ -185,12 +220,74 @@
     elapsed.start();
     EXPECT_FALSE(runner->Stop(200));
     EXPECT_LT(elapsed.elapsed(), 3000);
+    EXPECT_FALSE(runner->PostAutoStop());
     EXPECT_FALSE(runner->Post(ptz::kPanLeft, QStringLiteral("")));
     runner.reset();
     // The worker ends by itself once the request times out, and lets go of
     // the camera; nothing queued went out.
     EXPECT_TRUE(WaitUntil([&] { return watch.expired(); }, 30000));
     EXPECT_EQ(Paths().size(), 1u);
+}
+
+TEST_F(PtzWireIntegration, WorkerSendsTheHeldStopAndClearsIt)
+{
+    auto camera = std::make_shared<FakePtzCamera>(zk::SystemClock(), CameraClient());
+    PtzRunner runner(camera, kTestProtocol, m_table, m_pad);
+    m_pad.Set(QPoint(10, 90));
+
+    ASSERT_TRUE(runner.Post(ptz::kPanLeft, QStringLiteral("")));
+    std::optional<QString> held = StopTextAfterQueue(runner);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, kTestStopText);
+    EXPECT_EQ(camera->Timers(), std::vector<uint32_t> {kTestDelayMs});
+
+    ASSERT_TRUE(runner.PostAutoStop()); // timer 3 fired
+    held = StopTextAfterQueue(runner);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->isEmpty());
+    EXPECT_EQ(Paths(),
+        (std::vector<QString> {QStringLiteral("/echo?cmd=58686&x=10&y=90"), kTestStopText}));
+    EXPECT_EQ(camera->Timers().size(), 1u);
+    EXPECT_EQ(camera->HoldOffs(), (std::vector<uint32_t> {5000, 5000}));
+    EXPECT_TRUE(runner.Stop(5000));
+}
+
+// The tests' protocol, but each command leaves a stop text of its own: its
+// request with "&stop=1" behind it.
+PtzProtocol OwnStopProtocol()
+{
+    PtzProtocol p;
+    p.build = [](const PtzCall& call, PtzState& state, PtzRequest& request) {
+        TestProtocol().build(call, state, request);
+        if (!state.stopText.isEmpty())
+            state.stopText = request.path + QStringLiteral("&stop=1");
+    };
+    return p;
+}
+
+TEST_F(PtzWireIntegration, WorkerStopsWithTheTextHeldAtTheStopsTurn)
+{
+    PtzProtocolTable table;
+    table.Register(kTestProtocol, OwnStopProtocol());
+    auto camera = std::make_shared<FakePtzCamera>(zk::SystemClock(), CameraClient());
+    PtzRunner runner(camera, kTestProtocol, table, m_pad);
+    // The stop is posted while the commands before it still wait.
+    ASSERT_TRUE(runner.Post(ptz::kPreset, QStringLiteral("/hang")));
+    ASSERT_TRUE(WaitUntil([&] { return Paths().size() == 1; }));
+    EXPECT_TRUE(runner.Post(ptz::kPreset, QStringLiteral("/echo?n=1")));
+    EXPECT_TRUE(runner.Post(ptz::kPreset, QStringLiteral("/echo?n=2")));
+    EXPECT_TRUE(runner.PostAutoStop());
+    EXPECT_TRUE(runner.Post(ptz::kPreset, QStringLiteral("/echo?n=3")));
+
+    const std::optional<QString> held = StopTextAfterQueue(runner);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, QStringLiteral("/echo?n=3&stop=1"));
+    EXPECT_EQ(Paths(),
+        (std::vector<QString> {QStringLiteral("/hang"), QStringLiteral("/echo?n=1"),
+            QStringLiteral("/echo?n=2"), QStringLiteral("/echo?n=2&stop=1"),
+            QStringLiteral("/echo?n=3")}));
+    EXPECT_EQ(camera->Timers().size(), 3u); // none for the hang and the stop
+    EXPECT_TRUE(runner.Stop(5000));
 }
 
 // One camera's callers on their threads at once: strip presses and releases
@@ -224,10 +321,7 @@
     timers.join();
     pacing.join();
     // Once the queue has room again, a probe behind the rest marks the end.
-    std::atomic<bool> drained {false};
-    ASSERT_TRUE(WaitUntil(
-        [&] { return runner.PostProbe([&](PtzDispatcher&) { drained = true; }); }, 30000));
-    ASSERT_TRUE(WaitUntil([&] { return drained.load(); }, 30000));
+    ASSERT_TRUE(StopTextAfterQueue(runner).has_value());
     EXPECT_TRUE(runner.Stop(5000));
     EXPECT_GT(accepted.load(), 0);
     // Every request went out whole, with the camera's login.
